The send tests can switch only the kitchen's printer from the fixture, and its bills always hold one soup and two lemonades. Let a test put the bar's printer at another address and choose how much of the soup and the lemonade is ordered, including none of either. Then cover what this allows: the bar's printer off while the kitchen's works, a bill with lines for one place, a second round on a bill already sent, a failed bar printer beside a bar screen, and both printers coming back after both failed. Existing checks must stay as strict.

The `Sending` fixture registers two printers, one for the kitchen and one for the bar, and routes slips to them through `register.save_slips`. It keeps the kitchen printer's key in the member `kitchenPrinter`, and `KitchenOn` uses that key to change the address. The bar printer's key goes into the constructor's local `b` and is lost when the constructor ends. So the fixture can switch one printer and not the other.

The test with both printers off shows the cost. It needs the bar's printer off, has no key for it, and so writes its own `update register.printers` that finds the row as the one in this bar whose id is not `kitchenPrinter`. That works while there are exactly two printers, but it states the intent backwards, and the next test that needs it would have to copy the statement.

`Bill()` has a similar limit. It always adds one soup for the kitchen and two lemonades for the bar. With that bill, the first send always concerns both places, so no test can ask through it what the till says when only one place has anything to make from the start. That is an ordinary bill in a bar, where many guests only drink.

The first change is to keep the bar printer's key in a member, `barPrinterKey`, and to add `BarAt`, which takes an address just as `KitchenOn` does. I prefer an address to a simple off switch because the tests need both directions: `Off()` gives an address where nothing listens, and `barPrinter.Address()` brings back the fake printer the fixture already owns. I don't call it `BarOn`, because the first use of it in most tests is to turn the printer off.

For the bill, I give `Bill` two quantities that default to "1" and "2", where an empty text leaves that line out. Two booleans would also allow a bill for one place, but `Bill(false, true)` says little at the call, and the quantity is worth varying anyway because the green line counts portions. The defaults mean that calls written as `t.Bill()` still get one soup and two lemonades.

Several of the new checks read the green line of a sent job. Today the first test cuts the job's key out of the address with `sent.substr(sent.find('=') + 1)`. If the address had no "=", `find` would give `npos`, adding one would give zero, and the whole address would be passed as a job key, so the failure would come from the database rather than from the comparison. A small helper, `Told`, checks for the `?sent=` prefix first and answers an empty text when it is missing, so a wrong address fails as a plain mismatch. The existing check on the prefix stays in the first test.

The first new case mirrors the existing one: the kitchen's printer works and the bar's is off. With the default bill, the expected heading is "Не отправлено на бар" and the text begins "Отправлено: кухня — 1. Принтер бара не отвечает." One line waits afterwards, because `ToMake` counts lines and not portions: the two lemonades are a single line. Once `BarAt` restores the fake printer, the next send should tell "Отправлено: бар — 2", and the kitchen should still have one slip.

That last slip count matters as much as the words. Taking a part back must not undo the part that was printed, or the cook would make the soup twice. The same test also presses "print" while the bar's printer is still off. Its part has gone back to the bill, so the answer should be that there is nothing to print, as it is after a failure in the kitchen.

The one-place case uses two bills in one fixture whose kitchen printer is off. `Bill("", "3")` has only lemonades, so the dead kitchen printer should not matter and the line should be "Отправлено: бар — 3". `Bill("2", "")` has only soup, so the text should start straight with "Принтер кухни не отвечает." and carry no "Отправлено" sentence, since nothing reached any place. Under the present `Bill()` neither bill can be built through the fixture.

A second round is the usual life of a bill: the guests order, the order is sent, and later they want more. The case sends the default bill, rings three more of the same lemonade with the same waiter's shift, and sends again. The second job should tell "Отправлено: бар — 3", while the first job's address should still read "Отправлено: кухня — 1, бар — 2". The bar should then hold two slips and the kitchen one. A final "print" press should find nothing waiting and add no slip.

The screen case rests on the contract of `UnsendUnprinted`, which takes back the failed parts of places without a screen. The fixture ties no screen, so none of its sends reaches the other half of that rule. Here a bar screen is tied and both printers are off. Only the kitchen should be named in the heading, one line should wait, and among the bill's items the lemonade should be marked `Sent` and the soup not.

I keep that test narrow on purpose. It checks the heading, `ToMake` and the `Sent` marks, and it does not pin the full sentence, because the till may reasonably say something more about a printer that failed beside a working screen. After the kitchen's printer comes back, a second send should leave nothing to make, whatever the bar's printer does.

The test with both printers off now switches the bar's through `BarAt(Off())`, which changes the same row its own statement did. Its checks on the heading, the text and the two waiting lines stay. I extend it with the recovery: both printers return, one press sends everything, the green line reads "Отправлено: кухня — 1, бар — 2", and each printer has exactly one slip. Without that, the test shows that the parts come back but not that they can be sent again together.

The expected texts follow the wording the till already uses, with the places exchanged. The one assumption I still have to check is that `Items` gives names in the form the line was sold under, starting with the product's name, as the `Sent` check relies on "Морс " at the front. Nothing outside the tests needs to change, since everything used here is already offered by the service, the register's SQL functions or the fake printer.

@@ -46,14 +46,15 @@
   http::Mux mux;
   std::string bar = Key();
   printer::test::FakePrinter barPrinter;
-  std::string kitchenPrinter;
-
-  // The kitchen's printer is off (nothing listens at its port) until `KitchenOn`.
+  std::string kitchenPrinter, barPrinterKey;  // the printers' keys in the register
+
+  // The kitchen's printer is off (nothing listens at its port) until `KitchenOn`; the bar's is
+  // `barPrinter` until `BarAt`.
   Sending() {
     kitchenPrinter = One("select register.add_printer($1::uuid, 'network', $2, 80, 'Кухня')::text", {bar, Off()});
-    std::string b = One("select register.add_printer($1::uuid, 'network', $2, 58, 'Бар')::text", {bar, barPrinter.Address()});
+    barPrinterKey = One("select register.add_printer($1::uuid, 'network', $2, 58, 'Бар')::text", {bar, barPrinter.Address()});
     One("select register.save_slips($1::uuid, $2::uuid, $3::uuid, null, register.slips_stamp($1::uuid))::text",
-        {bar, kitchenPrinter, b});
+        {bar, kitchenPrinter, barPrinterKey});
     std::string till = One("select id::text from register.add_machine($1::uuid, 'Касса', null)", {bar});
     One("select register.open_shift($1::uuid, $2::uuid)::text", {bar, till});
     Wiring w;
@@ -65,8 +66,13 @@
   void KitchenOn(const std::string& address) {
     One("update register.printers set address = $2 where id = $1::uuid returning ''", {kitchenPrinter, address});
   }
-  // A dish for the kitchen and a lemonade for the bar, rung up by a waiter.
-  std::string Bill() {
+  // Moves the bar's printer: `Off()` switches it off, `barPrinter.Address()` brings it back.
+  void BarAt(const std::string& address) {
+    One("update register.printers set address = $2 where id = $1::uuid returning ''", {barPrinterKey, address});
+  }
+  // A dish for the kitchen and a lemonade for the bar, rung up by a waiter in these quantities;
+  // an empty quantity leaves the line out.
+  std::string Bill(const std::string& soup = "1", const std::string& lemonade = "2") {
     static const std::string kitchen = test::Group("Горячее (отправка)", true);
     static const std::string drinks = test::Group("Напитки (отправка)", false);
     auto own = test::Own;
@@ -74,8 +80,8 @@
     staff::Service people{Pool(), tries};
     std::string waiter = people.OpenShift(ctx, people.AddPerson(ctx, "Официант " + Key().substr(0, 6), "waiter"));
     std::string bill = s.OpenOrder(ctx, bar, waiter, "");
-    s.AddItemBy(ctx, bill, own("Суп", kitchen), "1", waiter);
-    s.AddItemBy(ctx, bill, own("Морс", drinks), "2", waiter);
+    if (!soup.empty()) s.AddItemBy(ctx, bill, own("Суп", kitchen), soup, waiter);
+    if (!lemonade.empty()) s.AddItemBy(ctx, bill, own("Морс", drinks), lemonade, waiter);
     return bill;
   }
   // A press; answers where it led and the message it carries.
@@ -88,6 +94,12 @@
     EXPECT_EQ(w.Code, 303);
     return pages::Taken(w.Header().Get("Location"));
   }
+  // The green line of the job a press led to, "" when the address names no sent job.
+  std::string Told(const std::string& bill, const std::string& to) {
+    const std::string before = "/orders/" + bill + "?sent=";
+    if (to.rfind(before, 0) != 0) return "";
+    return s.Sending(ctx, bill, to.substr(before.size()));
+  }
 };
 
 TEST(Send, OnlyAPlaceThatGotTheJobIsToldAsSent) {
@@ -108,11 +120,99 @@
   t.KitchenOn(kitchen.Address());
   auto [sent, none] = t.Press(bill, "send");
   EXPECT_EQ(sent.rfind("/orders/" + bill + "?sent=", 0), 0u) << sent;
-  EXPECT_EQ(t.s.Sending(ctx, bill, sent.substr(sent.find('=') + 1)), "Отправлено: кухня — 1");
+  EXPECT_EQ(t.Told(bill, sent), "Отправлено: кухня — 1");
   EXPECT_EQ(kitchen.Slips(1).size(), 1u);
   EXPECT_EQ(t.Press(bill, "send").second.Done, "Отдавать нечего: всё, что готовят, уже отправлено.");
   EXPECT_EQ(t.barPrinter.Slips().size(), 1u);
   EXPECT_EQ(kitchen.Slips().size(), 1u);
+}
+
+// The other way round: the kitchen's printer works and the bar's is off. The drinks alone come
+// back, and the soup is not printed twice.
+TEST(Send, TheBarsPrinterOffTakesBackTheDrinksAlone) {
+  Sending t;
+  printer::test::FakePrinter kitchen;
+  t.KitchenOn(kitchen.Address());
+  t.BarAt(Off());
+  std::string bill = t.Bill();
+  auto [to, said] = t.Press(bill, "send");
+  EXPECT_EQ(to, "/orders/" + bill);
+  EXPECT_EQ(said.What, "Не отправлено на бар");
+  EXPECT_EQ(said.Wrong,
+            "Отправлено: кухня — 1. Принтер бара не отвечает. Проверьте принтер и нажмите «Отправить» ещё раз.");
+  EXPECT_EQ(t.s.ToMake(ctx, bill), 1) << "the lemonade waits to be sent again";
+  EXPECT_EQ(kitchen.Slips(1).size(), 1u);
+  EXPECT_EQ(t.Press(bill, "print").second.Done, "Печатать нечего: всё уже напечатано.");
+
+  t.BarAt(t.barPrinter.Address());
+  EXPECT_EQ(t.Told(bill, t.Press(bill, "send").first), "Отправлено: бар — 2");
+  EXPECT_EQ(t.s.ToMake(ctx, bill), 0);
+  EXPECT_EQ(t.barPrinter.Slips(1).size(), 1u);
+  EXPECT_EQ(kitchen.Slips().size(), 1u);
+}
+
+// A bill with lines for one place: the words are about that place alone, and the printer of the
+// other one does not matter.
+TEST(Send, ABillForOnePlaceTellsOfThatPlaceAlone) {
+  Sending t;
+  std::string drinks = t.Bill("", "3");
+  EXPECT_EQ(t.Told(drinks, t.Press(drinks, "send").first), "Отправлено: бар — 3")
+      << "the kitchen's printer is off, but it has nothing to print";
+  EXPECT_EQ(t.s.ToMake(ctx, drinks), 0);
+
+  std::string dish = t.Bill("2", "");
+  auto [to, said] = t.Press(dish, "send");
+  EXPECT_EQ(to, "/orders/" + dish);
+  EXPECT_EQ(said.What, "Не отправлено на кухню");
+  EXPECT_EQ(said.Wrong, "Принтер кухни не отвечает. Проверьте принтер и нажмите «Отправить» ещё раз.");
+  EXPECT_EQ(t.s.ToMake(ctx, dish), 1);
+  EXPECT_EQ(t.barPrinter.Slips(1).size(), 1u) << "the soup is not the bar's";
+}
+
+// More of the same lemonade after a send: the second job holds the new line only, and the first
+// one still tells what it sent.
+TEST(Send, ASecondRoundSendsOnlyWhatIsNew) {
+  Sending t;
+  printer::test::FakePrinter kitchen;
+  t.KitchenOn(kitchen.Address());
+  std::string bill = t.Bill();
+  std::string first = t.Press(bill, "send").first;
+  auto drink = [&](const std::string& column) {
+    return One("select " + column + "::text from orders.order_items where order_id = $1::uuid and name_at_sale like 'Морс %'",
+               {bill});
+  };
+  std::string product = drink("product_id"), by = drink("added_by");
+  t.s.AddItemBy(ctx, bill, product, "3", by);
+  EXPECT_EQ(t.s.ToMake(ctx, bill), 1);
+
+  std::string second = t.Press(bill, "send").first;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(t.Told(bill, second), "Отправлено: бар — 3");
+  EXPECT_EQ(t.Told(bill, first), "Отправлено: кухня — 1, бар — 2");
+  EXPECT_EQ(t.barPrinter.Slips(2).size(), 2u);
+  EXPECT_EQ(t.Press(bill, "print").second.Done, "Печатать нечего: всё уже напечатано.");
+  EXPECT_EQ(t.barPrinter.Slips().size(), 2u);
+  EXPECT_EQ(kitchen.Slips(1).size(), 1u);
+}
+
+// A bar with a screen has its part on the screen, so its failed printer takes nothing back; the
+// kitchen has no screen and is named as before.
+TEST(Send, APlaceWithAScreenKeepsItsPart) {
+  Sending t;
+  Pool().Exec(ctx, "test", "select register.tie_screen($1::uuid, $2, 'bar', null)", {t.bar, Key()});
+  t.BarAt(Off());
+  std::string bill = t.Bill();
+  EXPECT_EQ(t.Press(bill, "send").second.What, "Не отправлено на кухню");
+  EXPECT_EQ(t.s.ToMake(ctx, bill), 1) << "the soup alone went back";
+  std::vector<Item> items = t.s.Items(ctx, bill);
+  EXPECT_EQ(items.size(), 2u);
+  for (const Item& i : items) EXPECT_EQ(i.Sent, i.Name.rfind("Морс ", 0) == 0) << i.Name;
+
+  printer::test::FakePrinter kitchen;
+  t.KitchenOn(kitchen.Address());
+  t.Press(bill, "send");
+  EXPECT_EQ(t.s.ToMake(ctx, bill), 0);
+  EXPECT_EQ(kitchen.Slips(1).size(), 1u);
 }
 
 // A line the bar already got stays as the bar got it: the minus, the plus and the removal are
@@ -168,13 +268,23 @@
 // Both printers off: both parts come back, and the words ask for both printers.
 TEST(Send, TwoPlacesTakenBackAskForBothPrinters) {
   Sending t;
-  One("update register.printers set address = $2 where bar_id = $1::uuid and id <> $3::uuid returning ''",
-      {t.bar, Off(), t.kitchenPrinter});
+  t.BarAt(Off());
   std::string bill = t.Bill();
   auto [to, said] = t.Press(bill, "send");
   EXPECT_EQ(said.What, "Не отправлено на кухню и на бар");
   EXPECT_EQ(said.Wrong, "Принтер кухни не отвечает; принтер бара не отвечает. Проверьте принтеры и нажмите «Отправить» ещё раз.");
   EXPECT_EQ(t.s.ToMake(ctx, bill), 2);
+
+  // both are on again: one press sends both parts, each printed once
+  printer::test::FakePrinter kitchen;
+  t.KitchenOn(kitchen.Address());
+  t.BarAt(t.barPrinter.Address());
+  auto [sent, none] = t.Press(bill, "send");
+  EXPECT_EQ(none.Wrong, "");
+  EXPECT_EQ(t.Told(bill, sent), "Отправлено: кухня — 1, бар — 2");
+  EXPECT_EQ(t.s.ToMake(ctx, bill), 0);
+  EXPECT_EQ(kitchen.Slips(1).size(), 1u);
+  EXPECT_EQ(t.barPrinter.Slips(1).size(), 1u);
 }
 
 // The kitchen screen's queue after a send: the dish on the bill's card with its words, the bar's
